When a database file chosen by the user is refused, the error should name that file. If the database folder is reached through a symbolic link, the message can show a mangled path that exists nowhere, or still name the temporary copy when that copy is missing. It should name the chosen file in both cases, so the user knows which file is meant.

`namingSource` swaps the copy's path in an error message for the source's. It handles two spellings, the path as given and the canonical one, because the engine may resolve links before it reports a file. It replaces the given path first and the canonical one second. That order fails when the canonical path ends in the given one, as it does where `/home` is a link to `/var/home`: the first replacement then hits the tail of the canonical path, and the second finds nothing left to match. There is also a second weakness. `canonicalFilePath()` returns an empty string for a file that does not exist, so the `isEmpty()` guard skips the canonical spelling exactly when the engine has left no file. A failed restore can probably end that way.

Take the copy `/home/u/data/.vozlog-ab12cd34.tmp`, the source `/media/usb/old.fdb` and a message naming `/var/home/u/data/.vozlog-ab12cd34.tmp`. Today the message ends up with `/var/media/usb/old.fdb`, which is a wrong path; replacing the longer spelling first gives `/media/usb/old.fdb`. Now let `/data` be a link to `/mnt/disk`, with the copy `/data/x.tmp` missing and a message naming `/mnt/disk/x.tmp`. Today that message keeps the temporary name. If I resolve the folder and append the file name, it becomes the source's path.

Always putting the canonical path first would be simpler, but a link can also make the canonical path the shorter one, with the given path ending in it, and then the same damage appears the other way round. Comparing the lengths covers both directions. Resolving the folder is sufficient because the temporary file is created by the save or the engine and is not itself a link, so for an existing copy the result equals what `canonicalFilePath()` gives. If the folder cannot be resolved, I fall back to the path as given. The second replacement then finds nothing, and the search text does not become empty, which matters because `QString::replace` with an empty search text would insert the source throughout the message.

The function's signature stays as it is, so its callers need no change; only `QDir` has to be included, for joining the folder and the name correctly even at the root. A test should put the database folder behind a link whose target path ends in the link's own path, offer a file that is no database, and check that the message contains neither the temporary name nor a prefix stuck to the source. A damaged `.fbk` behind a link would probably exercise the missing copy, though whether the engine leaves a partial file there still has to be checked.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,14 +24,24 @@
 
 constexpr qint64 kCopyChunk = 1 << 20;
 
+// `file` with the links of its folder resolved, also when the file itself does not exist (a failed
+// restore may leave none); as given when the folder cannot be resolved.
+QString withFolderResolved(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file : QDir(folder).filePath(info.fileName());
+}
+
 // `message` with the copy's path, as given and as the engine may have resolved it, replaced by
 // the source's.
 QString namingSource(QString message, const QString& copy, const QString& source)
 {
-    const QString resolved = QFileInfo(copy).canonicalFilePath();
-    message.replace(copy, source);
-    if (!resolved.isEmpty())
-        message.replace(resolved, source);
+    const QString resolved = withFolderResolved(copy);
+    // The longer first: it may end in the shorter (/var/home/… behind a link /home).
+    const bool resolvedFirst = resolved.size() > copy.size();
+    message.replace(resolvedFirst ? resolved : copy, source);
+    message.replace(resolvedFirst ? copy : resolved, source);
     return message;
 }
 
